The window tests compare what a reader of a directory window lists with names and positions the test works out itself. No reader of the whole archive is opened for the comparison, and the data of the members is not read. All the members are small plain files, and each window gets a fresh reader. We want windows checked against an actual whole-archive reader, including kind, size, execute bit, link text and file data, with folders, links, scripts and a larger file among the members. One reader moved from window to window should be checked too. Parallel extraction depends on both.

The helper `listed` opens a reader on a window of the directory and returns one string per member, made of the name and `reader.index`. The window test builds the same strings by hand and compares them. This proves that a window lists the right members at the right positions, and it proves nothing else about them.

The test's name promises members numbered as in the whole archive, yet the test opens no reader on the whole archive. The expectation comes from a loop that concatenates "m", the index and the position. If a window reader reported a different size from a whole-archive reader, or decompressed different bytes, the comparison would still pass.

That gap matters because of who uses windows. The threads of the parallel extraction share the directory index, and a window reader is meant to decode a member exactly as a reader of the whole archive would. A window is the file up to the end of its last record, followed by made-up end records. A mistake in that framing could well show in the sizes or the data rather than in the names.

The input is narrow too. The members are m0 to m8, growing by 50 bytes, so the largest holds 400 bytes, and they are all ordinary files. `firstRead`, the first read after a jump, is 16 KiB, so none of these members needs a second read for its own size. Folders, symbolic links and executable files do not appear, although `Member` has a field for each.

I want the whole-archive reader to be the reference. The test calls `openArchive` on the scratch file that `walk` has written, lists it once per layout, and expects each window to equal the matching slice of that list. Extending the hand-built strings instead would mean predicting every field in the test. The stored size is the awkward one there, because `Member::size` is allowed to be -1 when it is unknown, and the data-descriptor layout is where that could probably happen.

Comparing two readers has a weakness of its own: both could be wrong in the same way. So the whole-archive list is first checked against the `ZipMember` values the archive was built from. Its length must match, each line must start with the right name, position, kind and execute bit, and each file's line must end with the file's data. This keeps the present guarantee on names and positions, because a window equal to a slice of a list that passed these checks has the right ones.

I leave two things out of that first check. The size is not predicted, for the reason above, and a link's text is not predicted either, because how it is reported under data descriptors should be settled by the reader and not assumed by this test. Both are still part of the line, so a window that disagrees with the whole archive on either one fails.

Each member becomes one line of text, which keeps the existing habit of comparing vectors of strings and gives readable failures. Take the plain layout and the window with first 3 and count 2. Today the expected strings are "m3 #4" and "m4 #5". With the new line format the first becomes "m3 #4 file, size 150: " followed by 150 x characters, and the second becomes "m4 #5 file, size 200: " followed by 200 of them. If a window reader returned only 149 bytes for m3, the present comparison would accept it and the new one would not.

The data is read with `archive_read_data` on the reader's handle, straight after `nextMember` has returned the member. Only files are read this way. A folder has no data, and a link's content is already in `linkText`. When a read fails, libarchive's message goes into the line, so the mismatch shows the reason, just as `listed` already returns the failure's text when a window cannot be opened.

For the input I keep the nine existing members and append four: a folder, a deflated script with the execute bit, a symbolic link, and a stored file of three times `firstRead`, which is 49,152 bytes. Keeping the nine in front means that the numbers in the existing example still hold. The large file comes last, so a window that contains it has its made-up end records behind a member that needs more than one read.

Thirteen members give 91 windows per layout instead of 45. The archives stay small, so I expect the cost to be negligible. The check for a window past the end has to move along with the input: first 8 and count 2 is a valid window once there are thirteen members. Asking for two members from the last index on keeps its meaning. The check that refuses a count of 0 at index 3 needs no change.

The second gap is reuse. `openWindow` is documented to open a reader afresh while the reader keeps its read block, and that is how a worker thread would go from window to window. The present `listed` creates its own reader each time, so state left over from an earlier window cannot show up. I let the caller pass the reader in: the exhaustive test still uses a fresh one per window, and a separate test uses a single reader throughout.

That separate test goes from the last member back to the first. At each step it opens the window that runs from that member to the end, takes one member without reading its data, checks the index, and then opens the same reader on that member alone. For the folder, which is the tenth member, `first` is 9, so the index must be 10 and the list must hold exactly the tenth line of the whole archive. Going backwards makes each step start earlier in the file than the previous one, where a stale position or leftover block content would do harm.

The loop that drains a reader is now needed for windows and for the whole archive, so it becomes a function of its own in the fixture, called by both. Its comment about the end of the window has to mention the archive as well, and the comment above the input has to describe the extra members and the additional test. The layouts stay as they are, and everything used is already declared by the headers this test includes, so no other file has to change.

@@ -23,13 +23,15 @@
 using testsupport::ZipMember;
 using testsupport::ZipMethod;
 using zip::detail::Directory;
+using zip::detail::Reader;
 
 // Checks the walk of a central directory against archives built by makeZip. The fixture works in
 // two steps: walk writes the bytes to a scratch file, opens it and asks for its directory, then
 // listed takes a window of that directory and reads members through the same descriptor, so walk
 // has to come first. The input is members named m0, m1 and so on, growing by 50 bytes from an
-// empty m0, stored at even indices and deflated at odd ones. One test settles which archives yield
-// a directory, the other what the windows of a directory list.
+// empty m0, stored at even indices and deflated at odd ones; mixedMembers adds other kinds. One
+// test settles which archives yield a directory, the others what the windows of a directory list
+// and read, held against a reader of the whole archive.
 std::vector<ZipMember> members(int count)
 {
     std::vector<ZipMember> list;
@@ -40,6 +42,39 @@
     return list;
 }
 
+// The first nine of members, then a folder, an executable file, a link, and a stored file longer
+// than the first read after a jump, so that its data takes more than one read.
+std::vector<ZipMember> mixedMembers()
+{
+    std::vector<ZipMember> list = members(9);
+    list.push_back(testsupport::zipFolder("docs/"));
+    list.push_back(testsupport::zipScript("run.sh", "hello", ZipMethod::Deflate));
+    list.push_back(testsupport::zipSymlink("latest", "m1"));
+    list.push_back(testsupport::zipFile("large", std::string(3 * zip::detail::firstRead, 'l')));
+    return list;
+}
+
+// One line for the member the reader has just returned: its name, position, kind, size and data.
+// Two readers give the same line only when they agree on all of these.
+std::string lineOf(Reader& reader, const zip::detail::Member& member)
+{
+    std::string line = member.name + " #" + std::to_string(reader.index)
+        + (member.folder ? " folder" : member.link ? " link" : " file")
+        + (member.executable ? ", executable" : "") + ", size " + std::to_string(member.size)
+        + (member.empty ? ", empty: " : ": ") + member.linkText;
+    char piece[4096];
+    // Only a file has data to read: a link's content is its text, already in the line.
+    while (!member.folder && !member.link) {
+        const auto got = archive_read_data(reader.handle.get(), piece, sizeof piece);
+        if (got < 0)
+            return line + zip::detail::messageOf(reader.handle.get());
+        if (got == 0)
+            break;
+        line.append(piece, static_cast<std::size_t>(got));
+    }
+    return line;
+}
+
 class ZipDirectory : public ::testing::Test {
 protected:
     std::optional<Directory> walk(const std::string& bytes)
@@ -51,29 +86,44 @@
         return zip::detail::walkDirectory(file.fd, static_cast<std::int64_t>(bytes.size()));
     }
 
-    // The names a reader of the window lists, or the failure's text.
-    std::vector<std::string> listed(const Directory& directory, std::size_t first, std::size_t count)
+    // The lines of the window's members, or the failure's text. The reader may be new, or left
+    // anywhere in another window.
+    std::vector<std::string> listed(
+        Reader& reader, const Directory& directory, std::size_t first, std::size_t count)
     {
         const auto window = zip::detail::windowOf(directory, first, count);
         // Failures come back as a list of one text, so a mismatch in the caller's comparison
         // prints the reason instead of only a missing name.
         if (!window)
             return {"no window"};
-        zip::detail::Reader reader;
         if (auto opened = zip::detail::openWindow(reader, file.fd, *window); !opened)
             return {opened.error().detail};
-        std::vector<std::string> names;
+        return drained(reader);
+    }
+
+    // The same from a reader of the whole archive, the one walk wrote last.
+    std::vector<std::string> listedWhole()
+    {
+        Reader reader;
+        if (auto opened = zip::detail::openArchive(reader, archive); !opened)
+            return {opened.error().detail};
+        return drained(reader);
+    }
+
+    static std::vector<std::string> drained(Reader& reader)
+    {
+        std::vector<std::string> lines;
         for (;;) {
             auto member = zip::detail::nextMember(reader);
             if (!member)
                 return {member.error().detail};
             // Two levels of result: an error is the outer one, while a success holding no member
-            // marks the end of the window.
+            // marks the end of the window, or of the archive.
             if (!*member)
-                return names;
+                return lines;
             // The index is read after nextMember, when it belongs to the member just returned. It
             // counts from 1 over the whole archive, not from the start of the window.
-            names.push_back((*member)->name + " #" + std::to_string(reader.index));
+            lines.push_back(lineOf(reader, **member));
         }
     }
 
@@ -138,26 +188,63 @@
         SCOPED_TRACE(layout.zip64        ? "zip64"
                 : layout.dataDescriptors ? "data descriptors"
                                          : "plain, prefix or comment");
-        const auto directory = walk(makeZip(members(9), layout));
+        const std::vector<ZipMember> list = mixedMembers();
+        const auto directory = walk(makeZip(list, layout));
         ASSERT_TRUE(directory);
-        for (std::size_t first = 0; first < 9; ++first) {
-            // Nine members give 9 + 8 + ... + 1 = 45 windows for each layout, from single members
-            // up to the whole directory.
-            for (std::size_t count = 1; first + count <= 9; ++count) {
-                std::vector<std::string> expected;
-                // For first 3 and count 2 this expects "m3 #4" and "m4 #5": names count from 0,
-                // positions from 1.
-                for (std::size_t i = first; i < first + count; ++i)
-                    expected.push_back("m" + std::to_string(i) + " #" + std::to_string(i + 1));
-                EXPECT_EQ(listed(*directory, first, count), expected) << first << " + " << count;
+        const std::vector<std::string> whole = listedWhole();
+        ASSERT_EQ(whole.size(), list.size()) << ::testing::PrintToString(whole);
+        // The reference is itself held against the members the archive was made of, so that both
+        // readers cannot pass by sharing a mistake. Sizes and a link's text are only compared
+        // between the readers.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string kind = list[i].kind == testsupport::ZipKind::Folder ? " folder"
+                : list[i].kind == testsupport::ZipKind::Symlink                   ? " link"
+                : (list[i].mode.value_or(0) & 0111) != 0                          ? " file, executable"
+                                                                                  : " file";
+            EXPECT_TRUE(whole[i].starts_with(list[i].name + " #" + std::to_string(i + 1) + kind + ", size "))
+                << whole[i];
+            EXPECT_TRUE(list[i].kind != testsupport::ZipKind::File || whole[i].ends_with(": " + list[i].data))
+                << whole[i];
+        }
+        for (std::size_t first = 0; first < list.size(); ++first) {
+            // Thirteen members give 13 + 12 + ... + 1 = 91 windows for each layout, from single
+            // members up to the whole directory.
+            for (std::size_t count = 1; first + count <= list.size(); ++count) {
+                // For first 3 and count 2 this expects the lines of "m3 #4" and "m4 #5": names
+                // count from 0, positions from 1.
+                const std::vector<std::string> expected(
+                    whole.data() + first, whole.data() + first + count);
+                Reader reader;
+                EXPECT_EQ(listed(reader, *directory, first, count), expected) << first << " + " << count;
             }
         }
-        // Members 8 and 9 are asked for, but the last one is 8: a window reaching past the end is
+        // Two members are asked for from the last one on: a window reaching past the end is
         // refused, not shortened.
-        EXPECT_FALSE(zip::detail::windowOf(*directory, 8, 2));
+        EXPECT_FALSE(zip::detail::windowOf(*directory, list.size() - 1, 2));
         // A window must hold at least one member, even when its start is in range.
         EXPECT_FALSE(zip::detail::windowOf(*directory, 3, 0));
     }
 }
 
+TEST_F(ZipDirectory, OneReaderMovesFromWindowToWindow)
+{
+    const auto directory = walk(makeZip(mixedMembers()));
+    ASSERT_TRUE(directory);
+    const std::vector<std::string> whole = listedWhole();
+    const std::size_t count = directory->records.size();
+    ASSERT_EQ(whole.size(), count) << ::testing::PrintToString(whole);
+    Reader reader;
+    // Backwards, so that each step starts earlier in the file than the one before it.
+    for (std::size_t first = count; first-- > 0;) {
+        // The rest of the archive is opened and left at its first member, its data unread; what
+        // the reader keeps of it must not show in the window opened next.
+        const auto rest = zip::detail::windowOf(*directory, first, count - first);
+        ASSERT_TRUE(rest);
+        ASSERT_TRUE(zip::detail::openWindow(reader, file.fd, *rest));
+        ASSERT_TRUE(zip::detail::nextMember(reader));
+        EXPECT_EQ(reader.index, static_cast<int>(first + 1));
+        EXPECT_EQ(listed(reader, *directory, first, 1), std::vector<std::string>{whole[first]}) << first;
+    }
+}
+
 } // namespace
